When the index entries page rebuilds its rows, a selection of several entries shrinks to the current row alone. Modifying one of three selected entries, or switching the sort option, therefore loses the other two, and a following delete command removes fewer entries than the user picked. Please have the page keep the selection through a rebuild: the entries that were selected and are still in the document should stay selected, wherever their rows end up, as long as the current entry stays the same. If another entry becomes current, that entry alone is selected, as today.

The index entries page allows several rows to be selected, but Refresh carries only one entry over a rebuild. It computes `changed` and passes it to ShowRows together with CurrentIndexEntry and IndexEntriesTopRow. When `changed` is true, ShowRows replaces the shown rows, clears the list, adds the new texts, and selects the one highlighted row with ClearAndSelect. The document keeps a single current entry and a top row, so the other selected rows are simply forgotten.

This matters most after EditSelectedEntry. It changes one entry, names that entry as CurrentIndexEntry and requests an update. The new instruction makes SameIndexRows report a difference at the next refresh that takes the rows again, so the list is rebuilt. A user who selects several entries to work through them loses that selection after the first one.

DeleteSelectedEntries is affected in a less obvious way. It calls Refresh before it reads SelectedRows for the second time. If that Refresh rebuilds the rows, the second reading has only the highlighted row in it, so the command deletes one entry although the user chose several. Keeping the selection inside Refresh covers this path too, without a separate rule in the delete command.

Row numbers cannot be what I keep. An entry inserted above the selection shifts every row below it, and the sort option can change the order completely. The identity has to be the field. IndexEntryOfRow already turns a row into its field when the document still has it, and gives null otherwise, so the fields of the selected rows are the right thing to collect before the rebuild.

I collect them into an unordered_set of TField pointers. Keeping raw pointers would be wrong across a dialog or a later command, but here they live only from just before ShowRows to just after it, and ShowRows works on the list and not on the document's fields. A set also keeps the lookup cheap when a long index is fully selected, where comparing every new row with every selected entry would be quadratic. Handles would do for equality, but I would first have to check whether they can be hashed.

After ShowRows the selection is restored only if the current row still shows the entry that was current before. ShowRows chooses the highlighted row from CurrentIndexEntry, and when that entry is not listed, the row follows the caret. In that case the highlight is a new choice, and bringing the old selection back around it would be confusing. So a changed current entry gives exactly today's result, which is the highlighted row alone.

Switching to another document needs no special test. The old rows belong to fields that the new document does not have, so IndexEntryOfRow gives null for them and the set stays empty. The same holds for selected entries that an undo removed: they drop out, and the remaining ones stay selected if the current entry is unchanged. When the list showed its line for an empty document, rows_ is empty, so nothing is collected either.

As a first example, take five entries in document order, with rows 1, 2 and 4 selected and row 2 current, and give the entry of row 2 a new instruction. Under the present lines the rebuild leaves only row 2 selected. Under the new lines the set holds the three fields, row 2 still shows the current entry, and the selection becomes the ranges 1 to 2 and 4 to 4. If sorting moves the edited entry to row 3 and the old row 3 moves up to row 2, rows 1, 3 and 4 are selected instead, which are the same three entries.

A second example concerns a current row that is not itself selected. The user selects rows 0 and 3 and then takes row 3 out with Ctrl+click, so row 3 is current and only row 0 is selected. Today a rebuild selects row 3, and a delete command that triggers the rebuild removes exactly the entry the user had just deselected. Restoring with ClearAndSelect replaces the highlight by the collected rows, so row 0 is selected, row 3 stays current, and the delete command removes the entry of row 0. If nothing at all was selected, there is nothing to restore and the highlighted row is selected as before.

The selection goes to the selection model as a QItemSelection with one range for each run of neighbouring rows. Calling setSelected on each item would emit a change per row and leave one range per row behind, which gets slow for a fully selected index. The select call does not move the current index, so the current row and the top row set by ShowRows are left alone.

Signals need the same care as in ShowRows. The page's own handlers are quiet while refreshing_ is set, and the restore runs before it is reset, so SelectionChanged stores nothing and requests no update. Other code may listen to the list as well, so I also put a QSignalBlocker around the select call. Nothing is collected when `changed` is false, so a refresh that leaves the rows alone does no extra work on the selection.

DeleteSelectedEntries already has a loop that turns selected rows into fields, and Refresh now needs the same one. I move it into a local helper that both use, so the two cannot come to disagree about which entries count as selected. The order of the fields passed to DeleteIndexEntries stays the order of the rows. The Refresh after a deletion finds the previously current entry gone or another one stored as current, so it highlights the row chosen by RowAfterDeletion, as today.

The staleness test still has to run before the first Refresh. Afterwards a vanished entry is missing from the selection without a trace, and the command would go on with the rest as if nothing had happened. The command still stops when a selected entry is gone, but the remaining entries can now stay selected, so the user sees what is left and can repeat the command. The comments there should say so.

Tests should select several rows, change the instruction of the current entry, refresh, and expect the same entries to be selected with the same current row. Further cases are an entry inserted above the selection, the sort option switched, a deselected current row, and one selected entry taken away by an undo. One case should move the current entry elsewhere and expect a single selected row, and one should let the delete command itself trigger the rebuild and expect every selected entry to be removed. The change fits in this file: the helpers are local functions and the class declaration stays as it is.

@@ -3,7 +3,9 @@
  * and delete commands on its rows. Refresh copies the entries into rows_, and a command turns its
  * row back into a field through IndexEntryOfRow before touching it, since the field may have gone
  * meanwhile. The current entry and the top row live in the document's FieldIndex, where the next
- * Refresh picks them up. While refreshing_ is set, the list's own signals are ignored, so that
+ * Refresh picks them up. The other selected entries are kept by Refresh itself: it notes their
+ * fields before the rows are rebuilt and selects their new rows afterwards, as long as the current
+ * entry is still the same. While refreshing_ is set, the list's own signals are ignored, so that
  * rebuilding the rows is not taken for a choice by the user.
  */
 #include "panels/gui/IndexPanel.h"
@@ -15,7 +17,13 @@
 #include "engine/model/FieldIndex.h"
 #include "panels/PanelServices.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+
+#include <unordered_set>
+#include <vector>
 
 namespace vel {
 
@@ -24,6 +32,61 @@
 
 constexpr int32_t kGoToIndexEntry = 5320;
 constexpr int32_t kDeleteIndexEntry = 5310;
+
+// The selection of the list in terms of the document: row numbers mean nothing once the rows are
+// rebuilt, the fields do. The pointers are good only while the document is not changed.
+struct TPickedEntries {
+    std::unordered_set<const TField*> Fields; // the entries of the selected rows
+    THandle Current = NO_HANDLE;              // the entry of the current row, selected or not
+};
+
+// The fields of the selected rows, in the order of the rows. Rows whose entry the document no
+// longer has are left out.
+std::vector<TField*> SelectedEntryFields(TDoc& doc, const std::vector<TIndexRow>& rows,
+                                         const std::vector<bool>& selected) {
+    std::vector<TField*> fields;
+    for (size_t i = 0; i < rows.size() && i < selected.size(); ++i)
+        if (selected[i])
+            if (TField* field = IndexEntryOfRow(doc, rows[i])) fields.push_back(field);
+    return fields;
+}
+
+// Notes what is selected among the rows shown. Nothing is noted without a current row, which is
+// also the case for the line of an empty list, since that line has no partner in rows.
+TPickedEntries PickedEntriesOf(TDoc& doc, const std::vector<TIndexRow>& rows,
+                               const std::vector<bool>& selected, int32_t current) {
+    TPickedEntries picked;
+    if (current < 0 || current >= static_cast<int32_t>(rows.size())) return picked;
+    const std::vector<TField*> fields = SelectedEntryFields(doc, rows, selected);
+    picked.Fields.insert(fields.begin(), fields.end());
+    picked.Current = rows[static_cast<size_t>(current)].Field;
+    return picked;
+}
+
+// Where the picked entries stand among the rebuilt rows, as one range for each run of
+// neighbouring rows. Empty when another entry has become the current one: the highlight then
+// follows the document, and the old selection has no place around it.
+QItemSelection RowsOfPicked(TDoc& doc, const std::vector<TIndexRow>& rows,
+                            const TPickedEntries& picked, int32_t current,
+                            const QAbstractItemModel& model) {
+    QItemSelection selection;
+    const int32_t count = static_cast<int32_t>(rows.size());
+    if (picked.Fields.empty() || current < 0 || current >= count) return selection;
+    if (rows[static_cast<size_t>(current)].Field != picked.Current) return selection;
+    int32_t first = -1; // the start of the run being read; -1 between two runs
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int32_t row = 0; row <= count; ++row) {
+        const bool isPicked =
+            row < count &&
+            picked.Fields.count(IndexEntryOfRow(doc, rows[static_cast<size_t>(row)])) != 0;
+        if (isPicked && first < 0) first = row;
+        if (!isPicked && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return selection;
+}
 
 } // namespace
 } // namespace index_panel
@@ -87,10 +150,20 @@
         // rows_ counts as changed, which replaces the empty line by real rows.
         const bool changed =
             rows_.empty() || (taken ? !SameIndexRows(taken_, rows_) : rows_.size() != rows.size());
+        // Changed rows are put into a cleared list with the highlighted row alone selected, so
+        // the selection is noted here, while rows_ still matches the list.
+        TPickedEntries picked;
+        if (changed) picked = PickedEntriesOf(*doc, rows_, SelectedRows(), currentRow());
         ShowRows(
             rows, changed, rows_, texts_, index.CurrentIndexEntry, index.IndexEntriesTopRow,
             [](const TIndexRow& r) { return r.Field; }, [](const TIndexRow& r) { return r.Display; },
             [&](THandle highlighted) { return HighlightedIndexRow(*doc, rows, highlighted); });
+        const QItemSelection kept = RowsOfPicked(*doc, rows_, picked, currentRow(), *model());
+        if (!kept.isEmpty()) {
+            // The current row stays where it is, and is selected only if it was before.
+            const QSignalBlocker blocker(this);
+            selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        }
     }
     DeleteKeyMark = false;
     refreshing_ = false;
@@ -139,6 +212,8 @@
     if (!field) return;
     const int32_t top = TopRow();
     ChangeIndexEntry(*doc, field, instruction);
+    // With the changed entry still the current one, the next Refresh also keeps the other selected
+    // entries, so that the user can go on to the next of them.
     doc->FieldIndex.CurrentIndexEntry = field->Handle();
     // The complement makes the stored value negative, which sets it apart from a plain scroll
     // position: top row 4 is stored as -5, and ~(-5) gives 4 again.
@@ -149,8 +224,8 @@
 void TIndexPanel::DeleteSelectedEntries() {
     TDoc* doc = ActiveDocument();
     std::vector<bool> selected = SelectedRows();
-    // Staleness has to be judged before Refresh, which replaces rows_ and with it the link between
-    // the selection and the entries the user saw.
+    // Staleness has to be judged before Refresh, which replaces rows_ and selects again only
+    // entries the document still has: afterwards nothing tells that a selected one is gone.
     bool stale = !doc || !isEnabled() || rows_.size() != selected.size();
     for (size_t i = 0; !stale && i < selected.size(); ++i)
         stale = selected[i] && !IndexEntryOfRow(*doc, rows_[i]);
@@ -159,16 +234,14 @@
     const bool deleteKey = DeleteKeyMark;
     Refresh();
     DeleteKeyMark = deleteKey;
-    // A selected row whose entry is gone: the page is brought up to date, nothing more.
+    // A selected row whose entry is gone: the page is brought up to date, nothing more. If the
+    // current entry is still there, the remaining ones stay selected for another try.
     if (stale || rows_.empty()) return;
     selected = SelectedRows();
     // The row to show next is worked out while rows_ still holds the old rows, then kept as a
     // handle, because row numbers shift once entries are deleted.
     const int32_t next = RowAfterDeletion(selected, currentRow(), true);
-    std::vector<TField*> fields;
-    for (size_t i = 0; i < rows_.size() && i < selected.size(); ++i)
-        if (selected[i])
-            if (TField* field = IndexEntryOfRow(*doc, rows_[i])) fields.push_back(field);
+    const std::vector<TField*> fields = SelectedEntryFields(*doc, rows_, selected);
     if (fields.empty()) return;
     // Stored once the deletions (which move the selection) are done.
     const THandle shown = next >= 0 ? rows_[static_cast<size_t>(next)].Field : NO_HANDLE;
